ExtendedSum and ExtendedDifference give a badly wrong meter when the amount's significand has leading zeros, for example 25 written as significand 25 with exponent 63. Such an amount should count at its exact value, significand * 2^(exponent - 63), so that whole amounts can be written plainly instead of being shifted by hand. Results for amounts whose leading bit is already set must stay the same.

An Extended stands for significand * 2^(exponent - 63), and its description asks for the leading bit of the significand to be set. ExtendedSum relies on that silently: it widens the meter and passes amount to Sum exactly as it came. The struct itself accepts any significand, so {false, 25, 63} compiles and denotes exactly 25, yet nothing brings it into the form that the arithmetic expects. The named amounts that the program passes today, such as k1 and k25, already have the leading bit set, so the gap only bites someone who writes a new amount in the plain form.

Take a meter of 1.0 and that amount. Sum and Narrow probably both treat the top bit of a significand as present, and working the case through gives a stored single of 0x5e800000, which is 2^62, instead of 26. With the amount normalized first, 25 has 59 leading zeros, so the significand becomes 0xc800000000000000 and the exponent becomes 63 - 59 = 4. Those are the values of amount::k25, so the result is 26.0, the same as for the named constant.

Rejecting such amounts would be possible, but the value is well defined and the conversion is exact: shifting left by the count of leading zeros loses no bits, and lowering the exponent by the same count compensates. Widen already does this for subnormal singles, with its own countl_zero and shift. I would therefore put the step into one helper, Normalize, and let both Widen and ExtendedSum use it. Doing it in ExtendedSum, before Sum, means the rounding code needs no new case. The NaN and infinity branch does not look at amount at all, so it needs nothing.

Zero needs care, because countl_zero of 0 is 64 and a 64-bit shift by 64 is undefined. Normalize returns a zero significand with exponent 0 and keeps the sign, which is what Widen returns for a zero meter now. For the smallest subnormal, bits 0x00000001, Widen gives significand 2^63 and exponent -86 - 63 = -149 both before and after. When the leading bit is already set, the shift is 0 and the amount comes back as it was. The exponent drops by at most 63, which is harmless for any exponent near the format's range.

Normalize can be constexpr, so static_asserts can pin the two basic facts at build time: the plain form of 25 has the significand and exponent of k25, and k0_07 passes through unaltered. A runtime test should compare {false, 25, 63} with k25 and {false, 1, 63} with k1 over a range of meters, including zeros and subnormals. It should do so through ExtendedDifference as well as ExtendedSum, since the former presumably hands its amount on to the latter.

@@ -43,15 +43,28 @@
 
 int LeadingZeros(Wide x) { return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo); }
 
+// The same value with the leading bit of the significand set, as Sum and
+// Narrow need it.  Exact: only leading zeros are shifted out.  Zero keeps its
+// sign and a zero significand.
+constexpr Extended Normalize(Extended x) {
+  if (x.significand == 0) return {x.negative, 0, 0};
+  int shift = std::countl_zero(x.significand);
+  return {x.negative, x.significand << shift, x.exponent - shift};
+}
+
+// 25 written plainly is the 25 of the x87; a normalized amount is untouched.
+static_assert(Normalize({false, 25, 63}).significand == amount::k25.significand);
+static_assert(Normalize({false, 25, 63}).exponent == amount::k25.exponent);
+static_assert(Normalize(amount::k0_07).significand == amount::k0_07.significand);
+static_assert(Normalize(amount::k0_07).exponent == amount::k0_07.exponent);
+
 // A finite single, exactly; zero has a zero significand.
 Extended Widen(std::uint32_t bits) {
   bool negative = bits >> 31;
   int biased = (bits >> 23) & 0xff;
   std::uint64_t fraction = bits & 0x7fffff;
   if (biased != 0) return {negative, (fraction | 0x800000) << 40, biased - 127};
-  if (fraction == 0) return {negative, 0, 0};
-  int shift = std::countl_zero(fraction);  // a subnormal becomes normal here
-  return {negative, fraction << shift, -86 - shift};
+  return Normalize({negative, fraction, -86});  // a subnormal becomes normal here
 }
 
 // a + b rounded to a 64-bit significand, nearest, ties to even.
@@ -117,7 +130,9 @@
     // payload, made quiet.
     if ((bits & 0x7fffff) != 0) bits |= 0x400000;
   } else {
-    bits = Narrow(Sum(Widen(bits), amount));
+    // The amount may come with leading zeros in its significand, so that a
+    // whole number n can be written as {false, n, 63}.
+    bits = Narrow(Sum(Widen(bits), Normalize(amount)));
   }
   float out;
   std::memcpy(&out, &bits, 4);
